The three ways the startup benchmark runs itself are spelled out in several places: the child matches mode names, each benchmark function repeats a mode name, and the benchmark settings are written three times. The `--probe=` option and its length are also written separately. A misspelt mode passes as a successful run that does nothing, so its figure would silently be the floor. Please describe each way once and keep the two sides of the option in step. Benchmark names, order, settings, the work measured and exit statuses must stay. Child processes may stop registering benchmarks they never run.

I start with what ties a benchmark to the work it measures. `BM_DatabaseReadOnly` passes the string "database" to `run_child`, which builds the argument `--probe=database`, and the child's `probe` compares the received text with its own copy of "database". The same pairing exists for "initialize". For "exit" there is no counterpart in `probe` at all: that mode works because it matches neither branch and `result` is still 0.

That last point makes the duplication more than a matter of taste. Suppose `BM_DatabaseReadOnly` passed "databse" by mistake. The child would receive `--probe=databse`, match neither comparison, do nothing and return 0. Since 0 is the status of a good run, the benchmark would print the cost of an empty process under the name of the database read. In a program whose figures are the differences between modes, such an error is easy to miss.

The second repetition is the registration. Three functions differ only in the string they pass, and each is followed by the same chain of `UseRealTime`, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. The figures are meant to be compared with one another, so these settings have to agree, yet today that depends on three lines being changed together.

The third repetition is the option itself. `run_child` writes "--probe=" when it builds the argument, while `main` writes it again for `strncmp` and counts its characters by hand as 8, twice. If the text changed in one place and the count did not, the child would either fail to recognise the option or cut the mode name at the wrong character.

I settle on one small table, `modes`, with one entry per way of running: the name after the option, the benchmark's name and a function that does the work. The child looks up its work in the table, and the parent registers one benchmark per entry from the same table. A misspelt name in an entry would then be misspelt on both sides and would still select the right function. Adding another way of running means one function and one entry.

I consider keeping the `BENCHMARK` macro and only sharing the mode names as constants, but that leaves the three wrappers and three setting chains in place. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds the name from the function and a case label, so `BM_Initialize` would get a different name and existing filters or comparisons by name could break. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so `run_child` can be registered directly with the mode's name and needs no new signature.

The work moves into `exit_only`, `read_database` and `run_initialize` with its expressions unchanged. `read_database` still returns 1 when `getLcName("de_DE")` is empty and 0 otherwise, and `run_initialize` still returns 0 only when `getLcStatus()` is 0. Other statuses, including 3 for a start-up with a warning, therefore still count as failure. What is measured also matters: the private `LcData` is destroyed at the end of its branch today, before the elapsed time is read, and as a local of `read_database` it is still destroyed before that point. The lookup stays after `start` and `cpu_start`, where the string comparisons already are, and its cost is a few short comparisons.

With `--probe=database`, the present `main` compares 8 characters, passes "database" to `probe`, and the first branch reads the file. Under the new lines `probe_option_length` is the size of the array, 9 with its terminator, less 1, so it is again 8. The text passed on is again "database", the second table entry matches, and `read_database` gives the exit status. With `--probe=exit` the present code falls through both comparisons and returns 0, while the new code finds the first entry and calls `exit_only`, which returns 0.

An unknown name typed by hand, such as `--probe=other`, gives 0 today and still gives 0, because `result` starts at 0 and no entry matches. I could turn that into a failure, but it would change an exit status, and the aim here is to keep those. The benchmarks themselves can no longer reach that case, since they take their names from the table that the child searches.

One effect on the children is real. The `BENCHMARK` macros register during static set-up, so today each child registers three benchmarks before `main` begins, although it never runs them. I call `register_benchmarks` after the option check, so only the parent registers. All three kinds of child lose the same small amount of work, so the differences between the figures keep their meaning, and the floor comes slightly closer to what the library alone costs. Registration still comes before `benchmark::Initialize`, and the table order keeps the present order: floor, database, initialize.

The comment at the top of the program remains true, since there are still three ways with the same meanings. I add one line there that points to the table, so that a reader who wants to add a way knows where to go. No new header is needed: `strncmp` already brings in `<cstring>`, which also provides `std::size_t`, and everything else comes from the benchmark library and the qvi18n headers.

For checking, listing the benchmarks should show `BM_ProcessFloor`, `BM_DatabaseReadOnly` and `BM_Initialize` in that order, with the real-time and minimum-time settings they have now. Running the program directly with each of the three modes should give status 0 on a good build, and with `QVI18N_BENCH_PRINT` set each should still print its two numbers. The database mode's inside time should be clearly above that of the exit mode, which would confirm that the table leads to the intended work.

@@ -3,6 +3,7 @@
 //   exit        loads the library and exits: the floor (process, dynamic loading, static set-up);
 //   database    reads the shipped lcdata.xml into a private LcData and exits;
 //   initialize  calls fl::i18n::initialize() and exits.
+// The table `modes` holds the three ways, each with its work and the name of its benchmark.
 // The children run with LANG=de_DE.UTF-8 and a throw-away XDG_CONFIG_HOME.
 #include <qvi18n/i18n/locale/database/lcdata_xml.hpp>
 #include <qvi18n/i18n/locale/lcdata.hpp>
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The option that makes the program a child; the name of a mode follows it.
+constexpr char probe_option[] = "--probe=";
+constexpr std::size_t probe_option_length = sizeof(probe_option) - 1;
+
+int exit_only()
+{
+    return 0;
+}
+
+int read_database()
+{
+    fl::i18n::LcData data;
+    fl::i18n::parseLcData(data, fl::filesystem::native_path(QVI18N_BENCH_BUILD_ROOT "/bin/lcdata.xml"));
+    return data.getLcName("de_DE").empty() ? 1 : 0;
+}
+
+int run_initialize()
+{
+    fl::i18n::initialize();
+    return fl::i18n::QvLcUtil::getLcStatus() == 0 ? 0 : 1;
+}
+
+// One way of running the program as a child, and the benchmark that measures it.
+struct Mode {
+    char const* name;
+    char const* benchmark_name;
+    int (*work)(); // returns the child's exit status
+};
+
+// In the order the benchmarks run.
+Mode const modes[] = {
+    {"exit", "BM_ProcessFloor", exit_only},
+    {"database", "BM_DatabaseReadOnly", read_database},
+    {"initialize", "BM_Initialize", run_initialize},
+};
+
 // With QVI18N_BENCH_PRINT set, a child also prints how long its work took inside the process (in
 // microseconds, wall clock then processor time), which leaves out the spawning and loading that dominate the outside figure.
 int probe(std::string const& mode)
@@ -32,13 +69,11 @@
     auto const start = std::chrono::steady_clock::now();
     std::clock_t const cpu_start = std::clock();
     int result = 0;
-    if (mode == "database") {
-        fl::i18n::LcData data;
-        fl::i18n::parseLcData(data, fl::filesystem::native_path(QVI18N_BENCH_BUILD_ROOT "/bin/lcdata.xml"));
-        result = data.getLcName("de_DE").empty() ? 1 : 0;
-    } else if (mode == "initialize") {
-        fl::i18n::initialize();
-        result = fl::i18n::QvLcUtil::getLcStatus() == 0 ? 0 : 1;
+    for (Mode const& known : modes) {
+        if (mode == known.name) {
+            result = known.work();
+            break;
+        }
     }
     if (std::getenv("QVI18N_BENCH_PRINT") != nullptr) {
         auto const took = std::chrono::steady_clock::now() - start;
@@ -68,7 +103,7 @@
         return;
     }
     ::setenv("XDG_CONFIG_HOME", config_dir().c_str(), 1);
-    std::string arg = std::string("--probe=") + mode;
+    std::string arg = std::string(probe_option) + mode;
     char* argv[] = {const_cast<char*>("bench_startup"), &arg[0], nullptr};
     for (auto _ : state) {
         pid_t child = 0;
@@ -85,30 +120,24 @@
     }
 }
 
-void BM_ProcessFloor(benchmark::State& state)
+// The figures are compared with one another, so all modes share the same settings.
+void register_benchmarks()
 {
-    run_child(state, "exit");
+    for (Mode const& mode : modes) {
+        benchmark::RegisterBenchmark(mode.benchmark_name, run_child, mode.name)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
 }
-BENCHMARK(BM_ProcessFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_DatabaseReadOnly(benchmark::State& state)
-{
-    run_child(state, "database");
-}
-BENCHMARK(BM_DatabaseReadOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Initialize(benchmark::State& state)
-{
-    run_child(state, "initialize");
-}
-BENCHMARK(BM_Initialize)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--probe=", 8) == 0)
-        return probe(argv[1] + 8);
+    if (argc == 2 && std::strncmp(argv[1], probe_option, probe_option_length) == 0)
+        return probe(argv[1] + probe_option_length);
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
